A stored report statement that ends in a row limit, such as "limit 100", cannot be run as a report today. The report condition lands after the limit, and so does the order by 称重时间1 that period reports receive, so the database refuses the statement. A report of the first hundred tickets of a month should simply work. Please accept a closing limit, with or without an offset, given as numbers or as :name placeholders. The condition and the order must both come before it, so that the limit counts the period's tickets in time order. Statements without such a limit must come out as they do now.

SpliceReportCondition splits the trimmed statement into a head, which takes the condition, and a tail, which must follow it. The tail starts at the earlier match of GROUP BY and ORDER BY, and if neither matches, tail stays at -1 and the whole statement becomes the head. A row limit is not considered. A statement whose only closing clause is a limit therefore gets its condition behind that limit, which is not valid SQL on SQLite or PostgreSQL.

PeriodReportStatement has the same gap in a second place. When the statement mentions 称重时间1 and has no ORDER BY, it appends the order to the very end of q. Correcting only the splice would still leave a period report with an order after its limit. This also affects a statement with GROUP BY and a limit: the splice already treats the limit as part of its tail, but the appended order still ends up last. Both places need to know where the limit starts.

Take "select 车号 from dict_czjl limit 100" with the condition 称重日期='2024-05-01'. At present both searches return -1, so head is the full text including "limit 100", and the condition goes after it. With the limit as a third candidate, the search returns 25, head becomes "select 车号 from dict_czjl", and the rest is "limit 100". The result reads "select 车号 from dict_czjl where 称重日期='2024-05-01' limit 100".

For the order, suppose q is "select 称重时间1 from dict_czjl where 称重日期='2024-05-01' limit 100". The present code returns it with " order by 称重时间1" after the 100, which is a syntax error. The new code cuts q at the limit and gives "select 称重时间1 from dict_czjl where 称重日期='2024-05-01' order by 称重时间1 limit 100". This is also the useful meaning: the day's tickets are sorted first, and the limit then keeps the earliest hundred.

Simply adding a search for the word LIMIT, in the manner of the GROUP BY search, would be the shortest way, but it could break statements that work now. A remark compared with 'limit 5', or a subquery with its own limit, would be taken for the start of the tail. I therefore anchor the pattern to the end of the statement. A limit inside a quoted text is followed by a quote, and one inside a subquery by a closing parenthesis, so neither can match. The existing find can run this pattern as it is, which keeps the matching independent of letter case.

The pattern accepts "limit n", "limit n offset m" and PostgreSQL's "offset m limit n", where each value is digits or a :name placeholder. Report statements already take such placeholders, so a dialog page could plausibly ask for the number of rows; only the text position matters here, and binding stays where it is. In the offset-first form the match must begin at OFFSET, otherwise the condition would fall between the two parts. I leave other spellings alone, including SQLite's comma form, because the offset keyword expresses the same thing more clearly.

The risk for existing reports is small. Without a closing limit the helper returns -1, the tail choice skips it, and the order is appended as before. When GROUP BY or ORDER BY comes ahead of the limit, the earliest position still wins, so the split does not move. An empty condition still returns the statement from the early exit. The public signatures are untouched, so the period dialogs and the ticket query that calls SpliceReportCondition need no adjustment. The header's description still says that a statement without GROUP BY or ORDER BY gets the condition at its end, so it deserves a word about limits separately.

A test should pin the exact text for a limit with no other closing clause, for a limit after GROUP BY, and for both offset orders. It should also check that a 'limit 5' inside a quoted text leaves the split where it is, and that PeriodReportStatement places its order ahead of the limit, including with an empty condition. Finally, a fill with more matching tickets than the limit should confirm that the earliest ones are kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the date conditions of the period reports and splices a condition into a stored statement
- * ahead of its GROUP BY or ORDER BY. It then fills a per-connection temporary table dict_czjl_cx
+ * ahead of its GROUP BY, ORDER BY or closing row limit ("limit 100"), so a limit counts the rows
+ * that meet the condition. It then fills a per-connection temporary table dict_czjl_cx
  * from the result. A run goes through PeriodReportStatement, then FillReportScratch, then reads
  * back with ReportScratchSelect, whose order by cx_rowno returns the rows in insertion order.
  */
@@ -24,6 +25,19 @@
     return m.hasMatch() ? int(m.capturedStart()) : -1;
 }
 
+// The start of the row limit that closes the statement, or -1: "limit 100", "limit 100 offset 20"
+// or "offset 20 limit 100", each value a number or a :name placeholder.
+int findClosingLimit(const QString& s)
+{
+    // Only a limit at the very end counts: one in a quoted text or a subquery is followed by a
+    // quote or a parenthesis, and must not split the statement there.
+    return find(s, "\\b(?:"
+                   "LIMIT\\s+(?:\\d+|:\\w+)(?:\\s+OFFSET\\s+(?:\\d+|:\\w+))?"
+                   "|"
+                   "OFFSET\\s+(?:\\d+|:\\w+)\\s+LIMIT\\s+(?:\\d+|:\\w+)"
+                   ")\\s*$");
+}
+
 // a period that is no date (month 13, year 0) holds no ticket
 const QString kNoDay = QStringLiteral("1=0");
 
@@ -45,8 +59,10 @@
     if (cond.isEmpty())
         return s;
     int tail = -1;
-    // The earlier of GROUP BY and ORDER BY starts the tail that must stay after the condition.
-    for (int p : {find(s, "\\bGROUP\\s+BY\\b"), find(s, "\\bORDER\\s+BY\\b")})
+    // The earliest of GROUP BY, ORDER BY and a closing row limit starts the tail that must stay
+    // after the condition: "select a from t limit 100" becomes "select a from t where
+    // 称重日期='2024-05-01' limit 100".
+    for (int p : {find(s, "\\bGROUP\\s+BY\\b"), find(s, "\\bORDER\\s+BY\\b"), findClosingLimit(s)})
         if (p >= 0 && (tail < 0 || p < tail))
             tail = p;
     QString head = (tail >= 0 ? s.left(tail) : s).trimmed();
@@ -121,8 +137,15 @@
 {
     QString q = SpliceReportCondition(reportSql, condition);
     // 称重时间1 is looked for as plain text anywhere in the statement, not only in the select list.
-    if (q.contains(QStringLiteral("称重时间1")) && find(q, "\\bORDER\\s+BY\\b") < 0)
-        q += QStringLiteral(" order by 称重时间1");
+    if (q.contains(QStringLiteral("称重时间1")) && find(q, "\\bORDER\\s+BY\\b") < 0) {
+        const QString order = QStringLiteral(" order by 称重时间1");
+        const int limit = findClosingLimit(q);
+        // The order goes ahead of a row limit, which then keeps the earliest tickets.
+        if (limit >= 0)
+            q = q.left(limit).trimmed() + order + ' ' + q.mid(limit);
+        else
+            q += order;
+    }
     return q;
 }
 
